The effect tests say little about effects that lie across an edge. For one cut by the level's right edge they only bound the box, without looking at the background it keeps, and the bottom edge and corner are missing. Nothing checks which pixels appear when the view cuts an effect at zoom 1, either as its picture or as the background put back on the right and below. Please cover those cases, including a level load, with a few more cut and touching views for the zoom rectangles. Wrong clipping there leaves visible scars in the level picture.

The weak spot is the case cut by the right edge, Record(252, 50). The sprite is 6 pixels wide, so it would reach x 258 in a level that is 256 wide. The only check on the box there is an upper bound, box.max.x plus the record's x not above kLevelWidth. That bound holds whether the saved background contains the right pixels, the wrong pixels or a shifted copy of them.

The vertical direction is missing as well. The neighbouring cases put effects fully right of the level and fully below it, and both expect a report, but none of them straddles the bottom edge. Record(100, 190) is the natural counterpart: the picture is 4 rows high and the level 192, so two rows lie inside. Record(252, 190) cuts both axes at once. Both should load without the report, as the right-edge case does, and both get a bound on box.max.y beside the one on box.max.x.

For the contents I want one check that several tests can use. It needs manager and Read, which belong to the fixture, so I derive EffectEdgeTest from EffectTest and put ExpectKeepsBackgroundAt there. The support header stays as it is, and so do the names of the present tests, which matters to anyone who filters by test name.

The check compares the saved surface's width and height with the box, requires that it is not empty, and compares every pixel with BackgroundPixel at the level position. For Record(252, 50), the surface's first pixel must be BackgroundPixel(252, 50). Under the present lines a copy starting one column too far left, at 251, would satisfy the bound just as well. Under the new ones it fails at the first pixel.

I do not assert that the cut box is exactly 4 wide. The present test states an upper bound, and I would rather tie the surface to whatever box the effect has than introduce a stricter rule for the box itself. A surface and box that disagree would still be caught, because the size comparison is exact.

The second edge is the view's. A view of 64 by 48 starting at (103, 51) leaves the right 3 columns and lower 3 rows of an effect at (100, 50), so 9 red pixels must appear from (0, 0) to (2, 2). A view starting at (39, 4) leaves the left 3 columns and upper 2 rows, so 6 pixels from (61, 46) to (63, 47). Counting pixels alone would accept the right amount in the wrong place, so I also check the first and last corner for kRed.

Two more views must show nothing. One lies well away from the effect, and one starts at x 106, exactly where the picture ends. The latter is the usual place for an off-by-one, because a closed comparison would still count the boxes as meeting. I run the whole table for height 0 and height 5, since raised effects have no box or saved background and may well take a different path through Draw. Each effect gets one Update first, so its first frame has started.

The third part concerns putting the background back. At the end of the single-pixel test the effect is drawn at zoom 2 in a view that contains it entirely, and 96 pixels are expected. That does not show what happens when only part of the saved background fits into the view while the level's own background must still be repaired in full. These two destinations have different extents, so mixing them up is an easy mistake.

I add three views at zoom 1 for that: cut on the right, cut below, and cut on both sides. They leave 12, 12 and 6 pixels. In each round the effect is painted in full first, with a check that (105, 53) is red, so the later check on the level cannot pass merely because nothing was painted. After the draw, BackgroundUntouched must hold even though the view showed only part of the box. In the first two views that is half of its 24 pixels.

All three of those views keep the effect's top-left corner inside. The frame that triggers the restoring is a single pixel, probably placed at that corner, and I would have to check whether Draw tests that small picture against the view before it turns to the box. I keep the expectation to cuts that do not depend on the answer.

For ComputeZoomRects I add views that cut the placed box, (100, 50) to (110, 58), on every side. The view (102, 51) to (107, 55) gives the source (2, 1) to (7, 5). The destination is (0, 0) to (5, 4) at zoom 1 and (0, 0) to (10, 8) at zoom 2. A zoom 2 cut on the right and below, with the view starting at the origin, gives the destination (200, 100) to (214, 110). These values follow from the same subtraction and scaling as the neighbouring rows. I leave the 0.5 rows alone, because their rounding rule is less obvious and I do not want to guess expectations for it.

The existing row for a box that only touches has the view starting at the box's right side. I add its two counterparts: a view ending at x 100, where the box begins, and one starting at y 58, where it ends. Both must answer false. VCGeoBoundingBox2D itself does not count touching boxes as disjoint, so a visibility test resting on that alone would give the wrong answer here.

Finally, the same cut has to hold when the world creates the effects. LoadTwoEffectLevel loads a level with the known background, so I place one effect across the right edge and one across the bottom edge and apply the same pixel check to both, together with a count of zero for the kLeftLevel report. This catches a load order in which effects read the background before it is there, or take the level's bounds from something not yet set.

The alternative would be to put all of this into the existing outside-the-level test. I prefer not to, because that test overwrites backgroundSaved and the current frame for its own purpose, and its subject is what gets reported. A separate fixture keeps failures readable: the trace names the edge, and each pixel failure names its position. The opening comment of the file lists what is covered, so it has to mention both kinds of edge too.

@@ -1,7 +1,8 @@
 // Effect elements on the shared GL window, from records of our level writer and sprite files of
 // our sprite builder: the level record and the saved background, the detail option, zoom
 // rectangles, the single-pixel frame that puts the background back, the tick with and without
-// a patch, saves per version range, effects outside the level and a whole level load.
+// a patch, saves per version range, effects outside the level, effects cut by the level's edge
+// or the view's, and a whole level load.
 #include "Elements/MWElementFX.h"
 #include "Common/GameSettings.h"
 #include "Common/MWSaveRecord.h"
@@ -92,6 +93,8 @@
     } cases[] = {
         {"inside", Record(100, 50), false},
         {"cut by the right edge", Record(252, 50), false},
+        {"cut by the bottom edge", Record(100, 190), false},
+        {"cut by the corner", Record(252, 190), false},
         {"right of the level", Record(400, 50), true},
         {"below the level", Record(10, 300), true},
         {"picture left of the top-left", Record(100, 50, 0, "wide"), true},
@@ -105,6 +108,7 @@
         EXPECT_EQ(effect->savedBackground == MWElement::kNoSurface, c.reported);
         if (!c.reported) {
             EXPECT_LE(effect->box.max.x + c.record.x, kLevelWidth);
+            EXPECT_LE(effect->box.max.y + c.record.y, kLevelHeight);
         }
         // Nothing of it breaks the frame: without a saved background nothing is put back.
         effect->backgroundSaved = 1;
@@ -115,6 +119,78 @@
         effect->Draw(static_cast<int32_t>(view), 1.0f, {96, 48, 160, 96}, 0, 0);
     }
     EXPECT_TRUE(BackgroundUntouched());
+}
+
+// Effects that lie across an edge, of the level or of the view.
+class EffectEdgeTest : public EffectTest {
+protected:
+    // The saved background is as large as the box and holds the level's pixels under it, for an
+    // effect whose top-left is (left, top).
+    void ExpectKeepsBackgroundAt(const MWElementFX& effect, int left, int top)
+    {
+        ASSERT_NE(effect.savedBackground, MWElement::kNoSurface);
+        const auto kept = static_cast<VCSurfaceId>(effect.savedBackground);
+        const int width = manager->GetSurfaceWidth(kept);
+        const int height = manager->GetSurfaceHeight(kept);
+        EXPECT_EQ(effect.box.min, VCGeoPoint2D(0, 0));
+        EXPECT_EQ(width, static_cast<int>(effect.box.max.x));
+        EXPECT_EQ(height, static_cast<int>(effect.box.max.y));
+        const std::vector<uint16_t> pixels = Read(kept);
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)],
+                          BackgroundPixel(left + x, top + y))
+                    << "at " << x << ", " << y;
+    }
+};
+
+TEST_F(EffectEdgeTest, KeepsTheBackgroundInsideTheLevel)
+{
+    const struct {
+        const char* name;
+        uint16_t x, y;
+    } cases[] = {{"right edge", 252, 50}, {"bottom edge", 100, 190}, {"corner", 252, 190}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MWElementFX* effect = Load(Record(c.x, c.y));
+        ASSERT_NE(effect, nullptr);
+        ExpectKeepsBackgroundAt(*effect, c.x, c.y);
+    }
+}
+
+// The picture covers (100, 50) - (106, 54); the view shows the part of it that lies inside, at
+// its place, for ground and raised effects alike.
+TEST_F(EffectEdgeTest, DrawingIsCutByTheView)
+{
+    const struct {
+        const char* name;
+        VCGeoBoundingBox2D visible;
+        int pixels;
+        // The corners of the part that shows, both inside it.
+        int firstX, firstY, lastX, lastY;
+    } cases[] = {
+        {"cut left and above", {103, 51, 167, 99}, 9, 0, 0, 2, 2},
+        {"cut right and below", {39, 4, 103, 52}, 6, 61, 46, 63, 47},
+        {"touching only", {106, 50, 170, 98}, 0, 0, 0, 0, 0},
+        {"outside", {160, 100, 224, 148}, 0, 0, 0, 0, 0},
+    };
+    for (const uint16_t height : {0, 5}) {
+        MWElementFX* effect = Load(Record(100, 50, height));
+        ASSERT_NE(effect, nullptr);
+        effect->Update();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearView();
+            effect->Draw(static_cast<int32_t>(view), 1.0f, c.visible, 0, 0);
+            EXPECT_EQ(DrawnPixels(), c.pixels) << "height " << height;
+            if (c.pixels == 0) continue;
+            const std::vector<uint16_t> shown = Read(view);
+            EXPECT_EQ(shown[size_t(c.firstY) * kViewWidth + size_t(c.firstX)], kRed);
+            EXPECT_EQ(shown[size_t(c.lastY) * kViewWidth + size_t(c.lastX)], kRed);
+        }
+    }
 }
 
 // A ground effect with the always-drawn byte clear is optional decoration: with the detail
@@ -201,12 +277,17 @@
         {"1, cut right and below", {0, 0, 107, 55}, 1.0f, true, {0, 0, 7, 5}, {100, 50, 107, 55}},
         {"2, odd cut", {101, 47, 400, 300}, 2.0f, true, {1, 0, 10, 8}, {0, 6, 18, 22}},
         {"2, whole", {99, 49, 400, 300}, 2.0f, true, {0, 0, 10, 8}, {2, 2, 22, 18}},
+        {"2, cut right, below", {0, 0, 107, 55}, 2.0f, true, {0, 0, 7, 5}, {200, 100, 214, 110}},
+        {"1, cut on every side", {102, 51, 107, 55}, 1.0f, true, {2, 1, 7, 5}, {0, 0, 5, 4}},
+        {"2, cut on every side", {102, 51, 107, 55}, 2.0f, true, {2, 1, 7, 5}, {0, 0, 10, 8}},
         // Odd view coordinates start one source pixel later.
         {"0.5, odd offsets", {97, 45, 600, 500}, 0.5f, true, {1, 1, 9, 7}, {2, 3, 6, 6}},
         {"0.5, even offsets", {98, 46, 600, 500}, 0.5f, true, {0, 0, 8, 6}, {1, 2, 5, 5}},
         {"0.5, cut at odd", {101, 51, 600, 500}, 0.5f, true, {1, 1, 9, 7}, {0, 0, 4, 3}},
         {"outside", {200, 200, 300, 300}, 1.0f, false, {}, {}},
         {"touching only", {110, 0, 200, 100}, 2.0f, false, {}, {}},
+        {"touching only, view on the left", {60, 0, 100, 100}, 2.0f, false, {}, {}},
+        {"touching only, view below", {0, 58, 200, 100}, 2.0f, false, {}, {}},
         {"0.5, a single pixel", {109, 50, 200, 100}, 0.5f, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -291,6 +372,32 @@
     EXPECT_EQ(DrawnPixels(), 96);
     EXPECT_EQ(Read(view)[2 * kViewWidth + 4], BackgroundPixel(100, 50));
     EXPECT_TRUE(BackgroundUntouched());
+
+    // A view that cuts the effect shows the part inside it; the level gets all of it back.
+    const struct {
+        const char* name;
+        VCGeoBoundingBox2D visible;
+        int pixels;
+        // Where the effect's top-left lands in the view.
+        int x, y;
+    } cuts[] = {
+        {"cut right", {39, 48, 103, 96}, 12, 61, 2},
+        {"cut below", {96, 4, 160, 52}, 12, 4, 46},
+        {"cut right and below", {39, 4, 103, 52}, 6, 61, 46},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        effect->sprite->currentFrame = 0;
+        effect->PaintIntoBackground(engine->backgroundSurface, 1.0f, visible);
+        ASSERT_EQ(BackgroundAt(105, 53), kRed);
+        effect->sprite->currentFrame = 1;
+        ClearView();
+        effect->Draw(static_cast<int32_t>(view), 1.0f, cut.visible, 0, 0);
+        EXPECT_EQ(DrawnPixels(), cut.pixels);
+        EXPECT_EQ(Read(view)[size_t(cut.y) * kViewWidth + size_t(cut.x)], BackgroundPixel(100, 50));
+        EXPECT_EQ(effect->backgroundSaved, 0);
+        EXPECT_TRUE(BackgroundUntouched());
+    }
 }
 
 // The tick: forwards without a patch; with a patch whose transition runs while it is applied,
@@ -450,4 +557,19 @@
     EXPECT_EQ(reports.Count(MWElementFX::kLeftLevel), 0);
 }
 
+// Loaded with their level, effects cut by its edge keep the background inside it, unreported.
+TEST_F(EffectEdgeTest, LevelLoadKeepsTheBackgroundOfCutEffects)
+{
+    ReportCollector reports;
+    ASSERT_TRUE(LoadTwoEffectLevel("fxedge", Record(252, 50), Record(100, 190), reports));
+    ASSERT_EQ(engine->elementList.size(), 2u);
+    const auto* right = dynamic_cast<MWElementFX*>(engine->elementList[0]);
+    const auto* bottom = dynamic_cast<MWElementFX*>(engine->elementList[1]);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ExpectKeepsBackgroundAt(*right, 252, 50);
+    ExpectKeepsBackgroundAt(*bottom, 100, 190);
+    EXPECT_EQ(reports.Count(MWElementFX::kLeftLevel), 0);
+}
+
 } // namespace
